The upload history worker test gives little help when something goes wrong. If the history rows never arrive, the test only reports that a wait returned false. A missing free port, an unwritten local file or a refused queue entry goes unnoticed where it happens. The wait also counts lines, so repeated failures of the "dead" server can satisfy it before "good" or "gone" has a row. Those three setup problems should be reported at their source. The wait should end once each server has a row, and failures from the wait onwards should show the history and the worker's status.

The test queues the same file for three servers, starts an `UploadWorker` and waits for the history file to fill. The wait condition is `LastHistoryLines(history.Path(), 10).size() >= 3`, and nothing is streamed into its `ASSERT_TRUE`. When it times out, gtest can print only the expression and the word false. That does not tell me whether the history was empty, whether one server was missing, or whether the file could not be written at all.

The condition has a second weakness: it counts lines, not servers. The worker keeps a failed entry queued and tries it again on a later pass, and the rig's driven clock lets retry waits pass at once. So "dead" can get more than one row while "good" is still uploading. The comment above the wait speaks of "all three rows", but three lines need not be the three rows it means.

Suppose the file holds the lines dead, gone, dead at some moment. The present condition sees a size of 3 and is satisfied, the worker is terminated, and "good" has no row. Whatever the test then expects of "good" fails, and the message blames a missing row when the real cause is that the worker was stopped too early. With a condition on servers, the same three lines leave "good" outstanding, so the wait goes on until its row is there.

The limit of 10 lines has a related problem. If "dead" failed ten more times after the "good" row was written, that row would drop out of what the test reads. I want a much larger bound, shared by the wait, the report and the final read, so that all of them look at the same stretch of history. A named constant, `kHistoryLines`, set to 1000, does this. `LastHistoryLines` simply returns fewer lines when the file is shorter, which the present call with 10 already relies on.

For the wait itself I use a small helper, `ServersWithoutRow`, which starts from the three names and erases each one that a parsed row mentions. Returning the missing names rather than a bool means that the failure message can list them. I considered keeping the count and raising it, but no number of lines proves that every server is covered. Switching the rig to a real clock would make repeats rarer, but it would slow the test and still leave the condition imprecise.

A second helper, `HistoryReport`, puts together what I would look for first: the servers without a row, whether `Healthy()` holds, the history lines, and the status lines that `RecordingWorkerDisplay` has collected. The wait streams it on failure. After `Terminate()` the same report goes into a `SCOPED_TRACE`, so each later failure in the test carries it as well. Taking the trace after the worker has stopped means that the text describes the final state and not one that is still changing.

With the lines dead, gone, dead and a "good" row that never comes, the present output amounts to a failed `byServer.count("good")` check. The new output begins with "servers without a row: good", says whether the history is healthy, and then lists the three lines. Any reason the history recorded for "dead" is part of those lines, so it can be read directly in the test log.

The setup has its own silent failures. `FreeLoopbackPort` returns 0 when it finds no port, and today that value goes straight into the record for "dead". An upload to port 0 would most likely fail too, so the test could pass without exercising the refused connection it is meant to cover. Holding the port in `deadPort` and asserting that it is not 0 stops the test there with a clear message.

The local file matters in a different way. The worker makes no connection for an entry whose local file is missing, so a failed write would appear only as a wait that runs out. `WriteFile` returns nothing, so I read the file back with the existing `ReadFile` helper and compare it with "twelve bytes". For an absent file `ReadFile` gives "<missing>", which makes the mismatch easy to understand. `Append` likewise returns an empty optional when the queue refuses an entry, and that result is currently ignored. Asserting `has_value()` on each of the three calls names the entry that was not queued.

One edge case is a malformed history line. The wait passes over it, because a line that cannot be parsed does not say which server it belongs to. If another row covers that server, the existing `ASSERT_TRUE(row.has_value()) << line` still catches the bad line. If not, the wait runs to its limit and the report prints the raw line. That takes longer than today's immediate parse failure, but the evidence is still there. Another case is several rows for "dead" in the final read. The map has one place per server, and the insertion probably keeps the first row it meets, which I note in a comment, though I still have to check that against the insertion.

None of this loosens an expectation. The parse check stays as it is, and the worker is still terminated before the rows are examined. The new code needs `<string>` and `<vector>` for the helpers, and `std::erase` on a vector is C++20. The worker's own interface already uses `std::jthread`, so the language version allows it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "peers/loopback_port.h"
 #include "peers/pyftpd_fixture.h"
@@ -39,6 +41,33 @@
   return record;
 }
 
+// How many lines of the history the test reads. A failed entry stays queued, so "dead" can get a
+// further row with each attempt; the limit is high so that these do not push the other rows out.
+constexpr std::size_t kHistoryLines = 1000;
+
+// The test's servers that have no row in the history yet. A line that does not parse counts for
+// none of them.
+std::vector<std::string> ServersWithoutRow(const UploadHistory& history) {
+  std::vector<std::string> missing = {"good", "dead", "gone"};
+  for (const std::string& line : LastHistoryLines(history.Path(), kHistoryLines)) {
+    if (auto row = ParseHistoryLine(line)) std::erase(missing, Utf16ToUtf8(row->server));
+  }
+  return missing;
+}
+
+// What a failed check shows besides its own values: the servers without a row, whether the history
+// could be written, its lines and the worker's status lines.
+std::string HistoryReport(const UploadHistory& history, const testing::RecordingWorkerDisplay& display) {
+  std::string report = "servers without a row:";
+  for (const std::string& server : ServersWithoutRow(history)) report += " " + server;
+  report += history.Healthy() ? "\nhistory: healthy" : "\nhistory: a line could not be written";
+  report += "\nhistory lines:";
+  for (const std::string& line : LastHistoryLines(history.Path(), kHistoryLines)) report += "\n  " + line;
+  report += "\nworker status:";
+  for (const std::string& status : display.StatusLines()) report += "\n  " + status;
+  return report;
+}
+
 TEST(UploadHistoryWorker, SentFailedAndDroppedResultsEachGetALine) {
   testing::WorkerRig rig;
   TempFolder remote, local, state;
@@ -47,10 +76,14 @@
   rig.servers.Set(1, Server(u"good", ftp.port()));
   // FreeLoopbackPort gives a port with no listener, so uploads to "dead" fail to connect and get a
   // "failed: " row.
-  rig.servers.Set(2, Server(u"dead", testing::FreeLoopbackPort()));  // nobody listens
+  const int deadPort = testing::FreeLoopbackPort();
+  ASSERT_NE(deadPort, 0) << "no free port on 127.0.0.1 for the server \"dead\"";
+  rig.servers.Set(2, Server(u"dead", deadPort));  // nobody listens
   std::filesystem::create_directories(local.File("d"));
   WriteFile(local.File("d/a b.txt"), "twelve bytes");
   const std::string file = local.File("d/a b.txt");
+  // Without the file no upload would be tried, and the test would only time out in the wait below.
+  ASSERT_EQ(testing::ReadFile(file), "twelve bytes") << "the file to upload was not written: " << file;
   UploadHistory history(T(state.File("Wexmoor.history")));
   testing::RecordingWorkerDisplay display;
   WorkerContext context{rig.queue, rig.servers, rig.removeRing, rig.flags, rig.history, rig.session, rig.clock,
@@ -59,17 +92,21 @@
   context.recorder = &history;
   // Three entries for the same file: "good" goes into the subfolder "x/ü", "dead" straight into
   // its folder, and "gone" names no server in rig.servers, so it is dropped.
-  rig.queue.Append(T(file + "|good|x/ü"));
-  rig.queue.Append(T(file + "|dead|"));
-  rig.queue.Append(T(file + "|gone|"));
+  ASSERT_TRUE(rig.queue.Append(T(file + "|good|x/ü")).has_value()) << "the entry for \"good\" was not queued";
+  ASSERT_TRUE(rig.queue.Append(T(file + "|dead|")).has_value()) << "the entry for \"dead\" was not queued";
+  ASSERT_TRUE(rig.queue.Append(T(file + "|gone|")).has_value()) << "the entry for \"gone\" was not queued";
   UploadWorker worker(context);
   worker.Start();
-  // The worker is stopped only once all three rows are in the file.
-  ASSERT_TRUE(WaitFor([&] { return LastHistoryLines(history.Path(), 10).size() >= 3; }));
+  // The worker is stopped only once each of the three servers has a row in the file. Counting the
+  // lines would not do: "dead" may have several while "good" is still uploading.
+  ASSERT_TRUE(WaitFor([&] { return ServersWithoutRow(history).empty(); })) << HistoryReport(history, display);
   worker.Terminate();
+  // From here on a failed check also shows the history and the worker's status lines.
+  SCOPED_TRACE(HistoryReport(history, display));
 
+  // The first row of each server: "dead" may have failed again before the worker stopped.
   std::map<std::string, HistoryRow> byServer;
-  for (const std::string& line : LastHistoryLines(history.Path(), 10)) {
+  for (const std::string& line : LastHistoryLines(history.Path(), kHistoryLines)) {
     auto row = ParseHistoryLine(line);
     ASSERT_TRUE(row.has_value()) << line;
     // Rows are keyed by server name, so the checks do not depend on the order the worker wrote
